The tests for the sketch board's camera check the fit distance and the camera's pose separately, but none checks what a viewer sees: that the whole board, with some depth in front and behind, lies inside the view during the sway, upright and centred. The pose test compares only directions, so a camera node at the wrong distance would pass. A view of zero width is not covered, and neither is the camera that the renderer hands to its host. Please cover these cases, so that a camera change that crops or misplaces the board is caught. The program itself should stay as it is.

The tests here pin the steps between an aspect ratio and a camera: the distance from SketchFit, the camera from SketchStudio::camera, and the node from SketchStudio::pose. Each step is compared with its own expected numbers. What matters to a user is the result of all the steps together, namely that the board is in the picture and the right way round. I want checks that state this result directly.

The clearest gap is in the pose test. It computes toTarget as (-pose.position).normalized() and compares it with the forward axis. Normalising discards the length, so only the line through the eye is checked, not how far out the eye stands. Suppose the camera's eye is at (0, 3, 30) and pose returned (0, 1.5, 15) with the same rotation. The direction would be identical and the dot product would still be 1, so the direction check would accept a board that looks twice as large.

With the new lines, the same test also compares pose.position with camera.position() component by component. For that example, y differs by 1.5 and z by 15, and both are far outside the tolerance of 1e-4. I choose 1e-4 because pose.position is a QVector3D in single precision, while the camera uses doubles. At distances of some tens of units, float rounding is a few millionths, so the tolerance is loose enough for rounding and tight enough for any real displacement.

For the picture itself I use StageProjection, whose header this file already includes. It takes a camera and an aspect, and returns coordinates in view heights: x runs from 0 to the aspect, and y from 0 at the top to 1 at the bottom. That makes the check easy to read, because a point is inside the view exactly when both coordinates are in those ranges. I could ask SketchFit::fits instead, but that would only have the fit confirm its own answer. Projecting with the camera from SketchStudio::camera also notices when the camera and the fit stop agreeing about pitch, sway or field of view.

SketchFit promises room for the board's front and back depth, but its header gives no figure for that depth. I therefore use the sketch rectangle, 0 to 160 by 0 to 100, with 15 sketch units in front and 15 behind, which gives eight corners. A box is convex, so if its corners, all in front of the eye, project into the rectangular view, everything between them does too. The corners go through SketchScene::point first, because the camera works in scene units and not in sketch units.

A worked example shows that this holds. For aspect 3.0 the table expects a distance of 25.264. The sway amplitude is 0.07 radians, the pitch 0.1 and the vertical field of view 28 degrees. At time 4 the yaw is 0.07, and the front bottom right corner (160, 100, 15) becomes (8, -5, 1.5) in scene units. It lies about 5.18 units below the optical axis and about 23.72 units deep. Dividing by twice the tangent of 14 degrees times that depth gives about 0.438, so the corner lands at y of about 0.938, inside the limit of 1.

At the narrow end the width is the limit. For aspect 0.25 the table expects 258.8, and the worst front corner lands roughly 0.063 view heights from the middle, where 0.125 is available. So both kinds of limit are exercised, and both leave some room. I do not assert the size of that margin, because it seems to be a choice inside SketchFit and a second copy of it here would only make the test brittle.

The sway has a period of 16 seconds, so I step through whole seconds from 0 to 15. This reaches the extremes at 4 and 12 exactly, and also covers the angles between them. A corner that cannot be projected yields no value. I assert that a value exists before reading it, so a camera that ends up inside the box fails with a message instead of dereferencing an empty optional.

Being inside the view is not enough, since a mirrored or upside down board would pass as well. A second test therefore checks orientation at the middle and at both ends of the sway. The sketch's centre (80, 50, 0) maps to the origin, which is the camera's target, so it must land at half the aspect and at 0.5. The sketch's origin must land left of and above that point, and (160, 100, 0) right of and below it. The strict comparisons suffice here, because the sway is far too small to bring these corners near the centre lines.

The distance table gets the one missing kind of degenerate aspect. It already holds 0.1 and -3, which are stored as 0.2 with a distance of 400. Zero is the value a host would naturally pass for a view that has no width yet, and it is also where an accidental division would hurt most. SketchFit clamps to at least 0.2, so the expected row is 0.2 and 400 again, with no tolerance on the distance.

SketchRenderer is what a host actually reads the camera from, and its header is included here too. Its contract is that camera() is empty until the first apply(), and that apply() takes the view's aspect and a time. I apply an empty SketchFrame several times to one renderer, changing the aspect on every call. Reusing the renderer is deliberate: a fit or camera that stuck at its first value would then show up on the second call. One case uses 0.1, so the stored aspect differs from the one passed in.

For the renderer I compare the fit's aspect and distance, the distance between the two eye positions, the yaw and the field of view with what SketchFit and SketchStudio::camera give for the same inputs. Camera3D has an equality operator, but I prefer separate values with a tolerance of 1e-9 on position and yaw, because a failure then says which quantity is wrong. Strokes and pens stay out, since this file is about where the board and camera are.

The corners are built by a small helper in the anonymous namespace, which needs vector, and reading the projected points uses optional. The opening comment describes how the steps connect, so it should now mention the projection and the renderer as well. Its remark that the last test covers the hot colour stays true, because I place the renderer test before that one. No production code needs to change, and the existing checks keep their values and tolerances.

@@ -2,8 +2,9 @@
  * Pins down the numbers that place the board and its camera: the mapping from sketch to scene
  * units, the distance at which the board fits a given aspect, and the slow sway of the view.
  * SketchFit turns an aspect into a distance, SketchStudio::camera combines that with a time, and
- * SketchStudio::pose turns the camera into a position and rotation. The last test covers the hot
- * colour derived from a stroke colour.
+ * SketchStudio::pose turns the camera into a position and rotation. StageProjection tells where the
+ * board lands in the view, and SketchRenderer has to hand out that same camera. The last test
+ * covers the hot colour derived from a stroke colour.
  */
 #include "VisualBoard/SketchFit.h"
 #include "VisualBoard/SketchRenderer.h"
@@ -15,10 +16,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 using namespace kolu;
 
 namespace {
+
+// The corners of the board in sketch units, with 15 units of depth in front of it and behind.
+std::vector<Vec3> boardCorners()
+{
+    std::vector<Vec3> corners;
+    for (const double x : {0.0, 160.0})
+        for (const double y : {0.0, 100.0})
+            for (const double z : {-15.0, 15.0})
+                corners.push_back({x, y, z});
+    return corners;
+}
 
 TEST(SketchScene, BoardIsCentredWithYUpAndATenthOfTheUnits)
 {
@@ -61,6 +75,7 @@
         {0.25, 0.25, 258.8, 0.05},
         {0.2, 0.2, 400, 0},  // nothing nearer fits
         {0.1, 0.2, 400, 0},  // stored clamped
+        {0, 0.2, 400, 0},    // a view without any width yet
         {-3, 0.2, 400, 0},
     };
     for (const Case &c : cases) {
@@ -78,6 +93,44 @@
         // One percent nearer must already fail, which shows the distance is close to the smallest
         // that fits.
         EXPECT_FALSE(SketchFit::fits(aspect, fit.distance * 0.99)) << aspect;
+    }
+}
+
+TEST(SketchFit, BoardStaysInsideTheViewThroughoutTheSway)
+{
+    for (const double aspect : {0.25, 0.5, 1.0, 1.6, 3.0}) {
+        const SketchFit fit(aspect);
+        // Whole seconds over one period include both ends of the sway, at 4 and 12.
+        for (int time = 0; time < 16; ++time) {
+            const StageProjection stage{SketchStudio::camera(fit, time), fit.aspect};
+            for (const Vec3 &corner : boardCorners()) {
+                const std::optional<Vec2> seen = stage.project(SketchScene::point(corner));
+                ASSERT_TRUE(seen.has_value()) << aspect << " at " << time;
+                EXPECT_GE(seen->x, 0) << aspect << " at " << time;
+                EXPECT_LE(seen->x, fit.aspect) << aspect << " at " << time;
+                EXPECT_GE(seen->y, 0) << aspect << " at " << time;
+                EXPECT_LE(seen->y, 1) << aspect << " at " << time;
+            }
+        }
+    }
+}
+
+TEST(SketchStudio, ViewShowsTheBoardUprightAndCentred)
+{
+    const SketchFit fit(1.6);
+    for (const double time : {0.0, 4.0, 12.0}) {
+        const StageProjection stage{SketchStudio::camera(fit, time), fit.aspect};
+        const std::optional<Vec2> centre = stage.project(SketchScene::point({80, 50, 0}));
+        const std::optional<Vec2> topLeft = stage.project(SketchScene::point({0, 0, 0}));
+        const std::optional<Vec2> bottomRight = stage.project(SketchScene::point({160, 100, 0}));
+        ASSERT_TRUE(centre && topLeft && bottomRight) << time;
+        EXPECT_NEAR(centre->x, fit.aspect / 2, 1e-9) << time;
+        EXPECT_NEAR(centre->y, 0.5, 1e-9) << time;
+        // View y runs downwards, as the sketch's does.
+        EXPECT_LT(topLeft->x, centre->x) << time;
+        EXPECT_LT(topLeft->y, centre->y) << time;
+        EXPECT_GT(bottomRight->x, centre->x) << time;
+        EXPECT_GT(bottomRight->y, centre->y) << time;
     }
 }
 
@@ -109,6 +162,11 @@
     for (const double time : {0.0, 4.0, 11.0}) {
         const Camera3D camera = SketchStudio::camera(fit, time);
         const SketchStudio::CameraPose pose = SketchStudio::pose(camera);
+        // The directions below say nothing about the distance, so the place is compared as well.
+        const Vec3 eye = camera.position();
+        EXPECT_NEAR(pose.position.x(), eye.x, 1e-4) << time;
+        EXPECT_NEAR(pose.position.y(), eye.y, 1e-4) << time;
+        EXPECT_NEAR(pose.position.z(), eye.z, 1e-4) << time;
         // An unrotated camera looks down -z with +y up, so rotating those axes gives its real view
         // direction and up vector.
         const QVector3D forward = pose.rotation.rotatedVector(QVector3D(0, 0, -1));
@@ -122,6 +180,29 @@
     }
 }
 
+TEST(SketchRenderer, CameraFollowsTheAspectAndTimeOfEachApply)
+{
+    struct Case {
+        double aspect;
+        double time;
+    };
+    SketchRenderer renderer;
+    EXPECT_FALSE(renderer.camera().has_value());
+    // One renderer for all cases, so that a fit or camera kept from an earlier one shows.
+    const Case cases[] = {{1.6, 0}, {0.5, 4}, {0.1, 12}, {3.0, 12}};
+    for (const Case &c : cases) {
+        renderer.apply(SketchFrame{}, c.aspect, c.time);
+        const SketchFit fit(c.aspect);
+        EXPECT_DOUBLE_EQ(renderer.fit().aspect, fit.aspect) << c.aspect;
+        EXPECT_DOUBLE_EQ(renderer.fit().distance, fit.distance) << c.aspect;
+        ASSERT_TRUE(renderer.camera().has_value()) << c.aspect;
+        const Camera3D expected = SketchStudio::camera(fit, c.time);
+        EXPECT_NEAR(renderer.camera()->position().distance(expected.position()), 0, 1e-9) << c.aspect;
+        EXPECT_NEAR(renderer.camera()->yaw, expected.yaw, 1e-9) << c.aspect;
+        EXPECT_DOUBLE_EQ(renderer.camera()->fov, expected.fov) << c.aspect;
+    }
+}
+
 TEST(SketchStudio, HotColourIsFiftyFivePercentWhite)
 {
     const QColor hot = SketchStudio::hot(StrokeColor::Red); // (1, 0.38, 0.38)
